When the data folder comparison finds a generated picture or sound that no longer matches the committed one, it only says that pixels, samples or music differ. A picture whose dimensions changed is also reported as "pixels differ", which is misleading. Whoever reads that has to open both files in other tools to find the place. Please make these messages say what differs: both sizes for a resized picture, how many pixels changed and in which area, and for WAV and Ogg files what made the signals count as different. Which files pass or fail must stay exactly as it is.

The comparison already knows much more than it tells. For a PNG, one condition joins three tests, `w1 != w2`, `h1 != h2` and `a != b`, and all of them end in the same text, `": pixels differ"`. For sound, `closeSignals` returns a bare `bool`, although it has three distinct ways to fail: unequal lengths, one sample further off than `maxStep`, and an accumulated error that is too large next to the signal. The WAV and Ogg branches can therefore only append a fixed phrase to the name.

That matters because the possible causes call for different responses. One changed sprite in a tileset is probably an intended art change, while a difference across the whole picture suggests something wrong in the generator. Likewise, music that decodes to another length is a different problem from one sample beyond the allowed step. The facts needed to tell these apart are all in memory at the moment of failure, so I want to put them into the message instead of making someone rediscover them with an image or audio editor.

For pictures I split the condition. A size mismatch gets its own message with both sizes, and it has to come first, because a pixel-by-pixel walk only makes sense when both buffers have the same layout. When the sizes agree but `a != b`, a helper called `pixelDifference` counts the differing pixels and tracks the smallest rectangle that encloses them. I prefer the rectangle to the first differing pixel alone, since on a sheet of tiles it shows directly which tiles are involved. The buffers are packed RGB, so pixel (x, y) starts at `(y * w + x) * 3`, and comparing three bytes there treats a pixel as one unit even if only one channel changed.

For sound I let the function return a description that is empty when the signals are close, and rename it `signalDifference` to match. The WAV branch already returns `""` for success, so this follows the same convention. An extra output parameter beside the `bool` would also work, but then two values would have to agree with each other. I keep the early exit, so the message names the first sample beyond the limit and not the largest deviation. That is enough to find the spot, and the order of the tests stays as it is.

Take a new picture of 32x16 whose committed version is 16x16. At present the result is the name followed by `": pixels differ"`; with the new lines it is the name followed by `": size is 32x16 instead of 16x16"`. If both are 32x16 and only the pixels (3, 2) and (5, 4) changed, the old text is the same again, while the new one ends in `"pixels differ, 2 within x 3 to 5, y 2 to 4"`.

For a WAV file, suppose the first sample out of tolerance is at index 5, with 1003 in the new file and 1000 in the committed one. The step of 3 exceeds the limit of 2, so the file fails both before and after. The message grows from `"samples differ"` to `"samples differ, sample 5 is 1003 instead of 1000"`. The index counts single interleaved values, so in stereo music it advances by two per moment in time; I state that in the comment on the function.

The energy test needs its own wording, because no single sample is to blame there. With 1000 new samples of 2 against 1000 zeros, every step is within 2, but `err` is 4000 and `sig` is 4001, so the ratio is far above 1e-4. The message then gives that ratio as 0.999750. Six decimals from `std::to_string` are sufficient, since any failing ratio is at least 0.0001 and cannot print as zero.

The tool's main program returns the result of `compareFolders` directly, so the pass or fail decision must not move. All thresholds and comparisons keep their values, and a description is empty in exactly the cases where `closeSignals` returns true today. A test should pin down the resized picture, the two-pixel rectangle, a WAV step of exactly 2 that still passes the step limit when the signal is loud, and a step of 3 that fails with the right index. It should also cover Ogg music of unequal length, where both sample counts should appear.

@@ -40,6 +40,26 @@
     return ok;
 }
 
+// Says how many pixels differ and the smallest rectangle that holds them. Both buffers are packed
+// RGB of the same w × h size.
+std::string pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
+{
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t at = (size_t(y) * w + x) * 3;
+            if (std::memcmp(a.data() + at, b.data() + at, 3) == 0) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    return std::to_string(count) + " within x " + std::to_string(left) + " to " + std::to_string(right)
+        + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 std::string bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,21 +88,25 @@
     return n == 0;
 }
 
-// Same length, and the difference is tiny next to the signal.
-bool closeSignals(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double maxStep)
+// Empty when both have the same length and the difference is tiny next to the signal; otherwise
+// says what is wrong with a. Sample numbers count interleaved values from 0.
+std::string signalDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double maxStep)
 {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples instead of " + std::to_string(b.size());
     // sig starts at 1 so two silent signals don't divide by zero. Example: amplitude 1000 with
     // every sample off by 1 gives a ratio near 1e-6, which passes; any single sample off by more
     // than maxStep fails at once.
     double err = 0, sig = 1;
     for (size_t i = 0; i < a.size(); ++i) {
         double d = double(a[i]) - b[i];
-        if (std::fabs(d) > maxStep) return false;
+        if (std::fabs(d) > maxStep)
+            return "sample " + std::to_string(i) + " is " + std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
         err += d * d;
         sig += double(a[i]) * a[i];
     }
-    return err / sig < 1e-4;
+    if (err / sig < 1e-4) return "";
+    return "error energy is " + std::to_string(err / sig) + " of the signal energy";
 }
 
 std::string compareOne(const std::string& made, const std::string& kept, const std::string& name)
@@ -95,7 +119,10 @@
         std::vector<uint8_t> a, b;
         if (!readPng(made, w1, h1, a)) return "cannot read the new " + name;
         if (!readPng(kept, w2, h2, b)) return "cannot read the committed " + name;
-        if (w1 != w2 || h1 != h2 || a != b) return name + ": pixels differ";
+        if (w1 != w2 || h1 != h2)
+            return name + ": size is " + std::to_string(w1) + "x" + std::to_string(h1)
+                + " instead of " + std::to_string(w2) + "x" + std::to_string(h2);
+        if (a != b) return name + ": pixels differ, " + pixelDifference(a, b, w1, h1);
         return "";
     }
     if (ext == "wav") {
@@ -106,7 +133,8 @@
         std::vector<int16_t> sa((a.size() - 44) / 2), sb((b.size() - 44) / 2);
         std::memcpy(sa.data(), a.data() + 44, sa.size() * 2);
         std::memcpy(sb.data(), b.data() + 44, sb.size() * 2);
-        return closeSignals(sa, sb, 2) ? "" : name + ": samples differ";
+        std::string why = signalDifference(sa, sb, 2);
+        return why.empty() ? "" : name + ": samples differ, " + why;
     }
     if (ext == "ogg") {
         // Identical bytes skip decoding. Otherwise the decoded music may differ by up to 64 per
@@ -114,7 +142,8 @@
         if (bytes(made) == bytes(kept)) return "";
         std::vector<int16_t> a, b;
         if (!readOgg(made, a) || !readOgg(kept, b)) return name + ": cannot decode";
-        return closeSignals(a, b, 64) ? "" : name + ": music differs";
+        std::string why = signalDifference(a, b, 64);
+        return why.empty() ? "" : name + ": music differs, " + why;
     }
     return bytes(made) == bytes(kept) ? "" : name + ": contents differ";
 }
